The source-text fuzz target accepts too many wrong behaviours. A bound value that finds no rows always passes, even when it is exactly one of the stored titles, and the range condition is not tried at all. A source that opens from arbitrary text is never read. The final check only counts rows, so a title altered in place goes unnoticed. Make the target catch these failures on both cursor locations: exact titles must be found, a range from the text to itself must agree with equality, opened cells must be readable, and the stored titles must stay as seeded.

The target turns the fuzz input into `text` and uses it twice per cursor location: once through `Source::fromText`, and once as the value of `Condition::equal` on the title column. The check on the second use is a loop over `byValue.recordCount()` that aborts when a returned title differs from `text` beyond letter case. That loop catches surplus matches, but when the recordset is empty its body does not run, so a lost match passes silently. At the end, `titleCount()` is compared with 3, which says nothing about what the three rows contain.

Take the input `%_;--`, which is one of the seeded titles. If quoting or binding went wrong and the query returned no rows, the present loop would make zero iterations and the run would pass. With the new check, `seeded.contains(text)` is true and the list of matches lacks `text`, so the target aborts. Similarly, if some text changed the title `柜员` to `x`, the count would still be 3 and the present check would be satisfied, whereas comparing the sorted titles with the seeded ones fails.

I keep the expected titles in the fixture, filled by the same loop that writes the rows, so that the expectation and the data cannot drift apart. The helper that counts rows becomes one that returns the titles of any source at a given cursor location. The equality query, the range query and the final check of the table all need exactly that, and the final comparison with the seeded list also covers the old count, because a list of any other length is unequal. The default location is `CursorLocation::Server`, which is what a fresh `Recordset` has, so the final check still reads the table as it does today.

I sort both sides before comparing. The sources here ask for no particular order, and the property worth testing is which titles exist, not how they are arranged. Sorting costs nothing with three rows and avoids a false alarm should a query return them in another order.

For the missing-match check I require only an exact stored title to be found. The existing comment allows a match that ignores letter case, but Qt's case folding and the database's comparison need not agree on every character, so demanding that each case variant be found could fail without a defect. The existing upper limit, that a match may differ from `text` only in letter case, stays as it is. For the range I use `Condition::between` with `text` at both ends. Its declaration says both ends are included, so it should select the same rows as equality whatever the comparison rule is. That makes it a useful check for all inputs, including those that match nothing, where both lists are empty.

Reading the opened text source belongs inside the existing `try`. A server-side cursor may fetch a row only when it is asked for, so a `DbError` can legitimately come from `cellAt` as well as from `open`. I convert each cell to a value and then to text, but assert nothing about the contents, since an arbitrary statement has no expected result and may differ between two runs. The gain is that a bad pointer or length in a cell shows up, particularly under a sanitizer. The price is extra time for statements with large results, which seems acceptable for a fuzz target.

The value queries stay outside any `try`, as the present `byValue.open` does: a bound text of any kind is a valid condition value, so an exception there is a failure and should end the run. The inputs most worth having in the corpus are the three seeded titles themselves, a variant in letter case, the empty input, and the table name `员工职务`, which reaches the new cell loop with real rows. Only an input equal to a seeded title exercises the missing-match check, so those three matter most.

@@ -18,6 +18,7 @@
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<Connection> connection;
+    QStringList seeded; // the titles written below, sorted
     Fixture() {
         QDir(dir.path()).mkpath(QStringLiteral("DateBase"));
         const QString file = dir.path() + QStringLiteral("/DateBase/DateBase.mdb");
@@ -27,15 +28,23 @@
         Recordset titles;
         titles.open(Source::table(QStringLiteral("员工职务")), connection);
         for (const char* title : {"柜员", "o'brien", "%_;--"}) {
+            seeded.append(QString::fromUtf8(title));
             titles.addNew();
-            titles.setValue(0, Value(QString::fromUtf8(title)));
+            titles.setValue(0, Value(seeded.last()));
             titles.update();
         }
+        seeded.sort();
     }
-    long titleCount() {
-        Recordset all;
-        all.open(Source::table(QStringLiteral("员工职务")), connection);
-        return all.recordCount();
+    // The first field of every row of the source, sorted: no source here asks for an order.
+    QStringList titlesOf(const Source& source, CursorLocation location = CursorLocation::Server) {
+        Recordset rows;
+        rows.setCursorLocation(location);
+        rows.open(source, connection);
+        QStringList titles;
+        for (long row = 0; row < rows.recordCount(); ++row)
+            titles.append(rows.cellAt(row, 0).toValue().toText());
+        titles.sort();
+        return titles;
     }
 };
 } // namespace
@@ -48,19 +57,29 @@
         byText.setCursorLocation(location);
         try {
             byText.open(Source::fromText(text), fixture.connection);
+            // Whatever opened can be read to its last cell, or raises the same error.
+            for (long row = 0; row < byText.recordCount(); ++row)
+                for (int column = 0; column < byText.fieldCount(); ++column)
+                    byText.cellAt(row, column).toValue().toText();
         } catch (const DbError&) {
         }
-        Recordset byValue;
-        byValue.setCursorLocation(location);
-        byValue.open(Source::table(QStringLiteral("员工职务"))
-                         .where(Condition::equal(QStringLiteral("员工职务"), Value(text))),
-                     fixture.connection);
+        const QString name = QStringLiteral("员工职务"); // the table and its first column
+        const QStringList equal = fixture.titlesOf(
+            Source::table(name).where(Condition::equal(name, Value(text))), location);
         // A bound value matches only a stored value equal to it (ignoring letter case).
-        for (long row = 0; row < byValue.recordCount(); ++row)
-            if (byValue.cellAt(row, 0).toValue().toText().compare(text, Qt::CaseInsensitive) != 0)
+        for (const QString& title : equal)
+            if (title.compare(text, Qt::CaseInsensitive) != 0)
                 std::abort();
+        // A title given exactly as it is stored is found.
+        if (fixture.seeded.contains(text) && !equal.contains(text))
+            std::abort();
+        // A range includes both its ends: from the text to itself, it holds what equals the text.
+        const QStringList between = fixture.titlesOf(
+            Source::table(name).where(Condition::between(name, Value(text), Value(text))), location);
+        if (between != equal)
+            std::abort();
     }
-    if (fixture.titleCount() != 3)
+    if (fixture.titlesOf(Source::table(QStringLiteral("员工职务"))) != fixture.seeded)
         std::abort();
     return 0;
 }
